The agreement check in the CRC benchmark spells out the same start value and buffer arguments for each of the four paths, and casts each result just to print it. State the shared input once and drop the casts, keeping the comparison, mismatch message and failure exit as they are.

ExpectAllAgree computes four CRCs, and each of the four calls writes out 0, buffer.data() and buffer.size() again. The check only means something if the four paths see identical input, yet that is currently a property the reader confirms by comparing four argument lists. Someone who changes the start value or the range has to do it four times, and a missed call would look like a CRC mismatch between implementations rather than a mistake in the check. The fprintf below adds a second repetition: table, clmul, lzma and isal are all std::uint64_t, and each is cast to unsigned long long only to suit %016llx.

I put the shared arguments in a small local lambda, crc_of, which takes the update function and calls it with 0 and the whole buffer. The four results then differ only in the function named. A loop over an array of functions and labels would also remove the repetition, but it would complicate a message that prints four labelled values on one line, so I keep the named variables and the condition. For the printing, PRIx64 is the standard conversion for std::uint64_t, so the values can be passed directly. It needs <cinttypes>, which I include explicitly.

The output has to stay the same. If table is 0x1a, the present format prints 000000000000001a after the word table, and "%016" PRIx64 gives the same 16 digits, because the zero flag and the width stay in the literal. If clmul is 0x1b in that same run, table != clmul is true both before and after, so the message goes to stderr and the program exits with EXIT_FAILURE. When all four values are equal, nothing is printed in either form.

The functions still run in the order table, clmul, lzma, isal. The agreeing case is covered by simply starting the benchmark. The mismatch branch needs a deliberately wrong value in a local build, and what to confirm there is the label order, the zero padding to 16 digits and the failing exit status.

@@ -4,6 +4,7 @@
 #include <isa-l/crc64.h>
 #include <lzma.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -70,15 +71,19 @@
 // four values as 16 hex digits and exits with failure.
 void ExpectAllAgree() {
     const std::vector<unsigned char>& buffer = Buffer();
-    const std::uint64_t table = Crc64UpdateTable(0, buffer.data(), buffer.size());
-    const std::uint64_t clmul = Crc64UpdateClmul(0, buffer.data(), buffer.size());
-    const std::uint64_t lzma = LzmaCrc64(0, buffer.data(), buffer.size());
-    const std::uint64_t isal = IsalCrc64(0, buffer.data(), buffer.size());
+    // Every path gets the same input: crc 0 and the whole buffer.
+    const auto crc_of = [&buffer](auto update) {
+        return update(0, buffer.data(), buffer.size());
+    };
+    const std::uint64_t table = crc_of(Crc64UpdateTable);
+    const std::uint64_t clmul = crc_of(Crc64UpdateClmul);
+    const std::uint64_t lzma = crc_of(LzmaCrc64);
+    const std::uint64_t isal = crc_of(IsalCrc64);
     if (table != clmul || table != lzma || table != isal) {
         std::fprintf(stderr,
-                     "CRC mismatch: table %016llx clmul %016llx lzma %016llx isal %016llx\n",
-                     static_cast<unsigned long long>(table), static_cast<unsigned long long>(clmul),
-                     static_cast<unsigned long long>(lzma), static_cast<unsigned long long>(isal));
+                     "CRC mismatch: table %016" PRIx64 " clmul %016" PRIx64 " lzma %016" PRIx64
+                     " isal %016" PRIx64 "\n",
+                     table, clmul, lzma, isal);
         std::exit(EXIT_FAILURE);
     }
 }
